A host can look up a sandbox-extension token only by the exact resource name the daemon sent. A host usually holds the path of a file it wants to open, so asking for "Presets/Factory.json", "./Presets/" or the absolute path of that folder inside the plug-in's bundle finds nothing, even though "Presets" is shared. Let resourceToken accept such paths and answer with the token of the nearest shared resource containing them. The whole-bundle token should still be given only for the bundle itself, paths with ".." should gain no new answers, and names that match today should keep their tokens.

MatchedPlugIn::resourceToken walks resourceTokens and returns the token of the first entry whose name is equal, character for character, to the resource it is given. Anything else falls through to std::nullopt. The names come straight from the keys of the form's "extensions" dictionary, because matchesInReply copies each key whose token is text into resourceTokens unchanged. A host therefore has to know the daemon's spelling of a resource, and it has to ask for the shared resource itself rather than for something inside it.

That is awkward for the typical use. A token is wanted because a host is about to open a file, and at that moment the host has a path. It is either relative to the bundle, such as "Presets/Factory.json", or absolute, because it was joined to the plug-in's path. The host then has to strip the bundle prefix, drop stray slashes and try each parent folder in turn. Every host would have to write that logic, while the record already holds both the names and the plug-in that knows its path.

Take a record whose resourceTokens hold "." with "token-whole" and "Presets" with "token-presets". Today resourceToken("Presets/Factory.json") compares that string with "." and with "Presets", finds neither equal, and returns std::nullopt. With the new lookup the request becomes the components "Presets" and "Factory.json". The entry "Presets" has the single component "Presets", which is a prefix of those two, so the answer is "token-presets".

For an absolute request, suppose the plug-in's path is "/Apps/Share.plugin" and the host asks for "/Apps/Share.plugin/Presets/". Today this also gives std::nullopt. In the new lookup the request has three components, and the first two equal the components of the bundle path. Removing them leaves "Presets", so the result is again "token-presets". Asking for "/Apps/Share.plugin" itself leaves no components, which is the whole bundle, and the answer is "token-whole".

I compare components rather than raw string prefixes. A plain starts_with test would let "Presets" answer for "PresetsOld", which is a different folder that nobody shared. Splitting at slashes removes that mistake, and it also handles repeated slashes, trailing slashes and "." components in one place, since empty and "." components are simply dropped. std::filesystem::path could do some of this, but lexically_normal resolves ".." and keeps trailing slashes as an empty element, so I would still need special cases around it.

A ".." component deserves a deliberate choice. Resolving it textually can be wrong when a folder is a symbolic link, and leaving it in place would make "Presets/../Private" look as if it lay inside "Presets". I make componentsOf refuse such a path, so the path lookup gives none for it. Callers lose nothing, because a path like that finds a token today only if the daemon used exactly the same text as a name, and that case is answered before any path handling.

The exact comparison stays first for the same reason. Every resource string that gets a token now gets the same token from the same loop, whatever odd form the name has. The path lookup runs only where the present code returns std::nullopt, so the change can turn an empty answer into a token but can never swap one token for another.

The whole-bundle entry needs its own rule. Its name "." has no components, and an empty prefix encloses everything, so without a check it would answer for any request in the bundle. The existing tests expect resourceToken("Bad") to be none on a record that also has a token for ".", and I think that expectation is sound: a host that asks about one resource should not silently receive the broader grant. I therefore skip an entry without components unless the request has none either. A host that wants the whole bundle can still ask for "." or give the bundle's path.

When shared resources nest, for example "Presets" and "Presets/User", both enclose "Presets/User/a.json". The entry with the most components is the nearest, so I keep the deepest one instead of the first found. If two names are different spellings of one folder, the earlier entry wins, because a later entry replaces it only when it is strictly deeper. That keeps the result independent of everything but the daemon's order.

Names and requests go through the same helper, componentsInBundle. An absolute name inside the bundle is thus compared on equal terms with a relative one, and an absolute name outside it is ignored by the path lookup instead of being mistaken for a relative one. An empty string is no path and gives none, as does an absolute request when the plug-in has no usable path. The comparison is purely textual, so an absolute path that reaches the bundle through a symbolic link finds nothing. I accept that, since touching the file system in a lookup would be surprising.

The alternative is to normalise the names while matchesInReply fills resourceTokens. I leave that alone, because resourceTokens is public and other readers probably display or compare the names as they arrived. Normalising at the lookup keeps the stored data faithful, and the few entries of a record make the repeated splitting cheap. The signature of resourceToken does not change either, so callers compile as they are. The only other thing to touch is the comment where the names are stored, which should say that they keep the daemon's spelling.

A test should pin down the two examples above, "./Presets/" and the bundle's own path. It should also check the refusals: "PresetsOld", "Presets/../Private", an absolute path outside the bundle, and "Bad" on a record that shares the whole bundle. A nested pair of shared folders, listed with the outer one first and then with the inner one first, shows that the nearest one wins in either order.

@@ -1,5 +1,8 @@
 // OMDaemonClient: reading a "match" reply into plug-in records.
 #include "Ombrel/OMDaemonClient.h"
+
+#include <algorithm>
+
 #include "Ombrel/OMMakeError.h"
 #include "Ombrel/OMMatcher.h"
 #include "platform/Format.h"
@@ -15,6 +18,31 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+using PathComponents = std::vector<std::string_view>;
+
+// The components of a path, as views into it. Empty and "." components are dropped, so "." has
+// none. A path with ".." gives nullopt: where it leads cannot be told from its text.
+std::optional<PathComponents> componentsOf(std::string_view path)
+{
+    PathComponents components;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (component == "..")
+            return std::nullopt;
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return components;
+}
+
+// Whether inner is outer or lies below it.
+bool encloses(const PathComponents& outer, const PathComponents& inner)
+{
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
 // Why initWithForm refused a form, in the order it checks.
 std::string refusal(const Value& form)
 {
@@ -27,6 +55,22 @@
     if (!form.stringFor("identifier"))
         return "no \"identifier\" text";
     return "\"bundleInfo\" is not a dictionary with a \"QSExtension\" dictionary";
+}
+
+// The components of a resource relative to the bundle. An absolute path must lie in the bundle.
+std::optional<PathComponents> componentsInBundle(
+    std::string_view resource, const std::optional<std::string>& bundlePath)
+{
+    if (resource.empty())
+        return std::nullopt;
+    auto components = componentsOf(resource);
+    if (!components || !resource.starts_with('/'))
+        return components;
+    const auto bundle = bundlePath ? componentsOf(*bundlePath) : std::nullopt;
+    if (!bundle || bundle->empty() || !encloses(*bundle, *components))
+        return std::nullopt;
+    components->erase(components->begin(), components->begin() + bundle->size());
+    return components;
 }
 
 } // namespace
@@ -50,11 +94,32 @@
 
 std::optional<std::string> OMDaemonClient::MatchedPlugIn::resourceToken(std::string_view resource) const
 {
+    // The daemon's own spelling of a name always wins.
     for (const auto& [name, token] : resourceTokens) {
         if (name == resource)
             return token;
     }
-    return std::nullopt;
+
+    // Otherwise resource is a path, and the nearest shared resource that encloses it answers.
+    const std::optional<std::string> bundlePath = plugIn->path();
+    const auto wanted = componentsInBundle(resource, bundlePath);
+    if (!wanted)
+        return std::nullopt;
+    const std::string* nearest = nullptr;
+    size_t nearestDepth = 0;
+    for (const auto& [name, token] : resourceTokens) {
+        const auto shared = componentsInBundle(name, bundlePath);
+        if (!shared || !encloses(*shared, *wanted))
+            continue;
+        // The whole bundle's token is given only to a caller that asks for the whole bundle.
+        if (shared->empty() && !wanted->empty())
+            continue;
+        if (!nearest || shared->size() > nearestDepth) {
+            nearest = &token;
+            nearestDepth = shared->size();
+        }
+    }
+    return nearest ? std::optional<std::string>(*nearest) : std::nullopt;
 }
 
 Result<OMDaemonClient::MatchReply> OMDaemonClient::matchesInReply(const Result<Value>& reply) const
@@ -85,7 +150,8 @@
         }
         ++index;
         MatchedPlugIn matched { .plugIn = std::move(plugIn), .form = form };
-        // Tokens that are not text grant nothing a host could consume; they are left out.
+        // Tokens that are not text grant nothing a host could consume; they are left out. Names
+        // keep the daemon's spelling; resourceToken compares them as paths when it has to.
         for (const auto& [name, token] : form["extensions"].entries()) {
             if (const std::string* text = token.asString())
                 matched.resourceTokens.emplace_back(name, *text);
